The expected band table in the BandMapper tests is fixed to limits of 40 Hz and 16 kHz, although rebuild takes both limits as arguments. A mapper that mishandled other limits could therefore pass unnoticed. Please check the bins, centres and tilts against the expected table for a narrower range, for limits outside the usable 20 Hz to 18 kHz, and for a single band. Existing checks should keep their expectations.

expectedTable works out each band edge as 40.0 times a power of 400.0, and its own comment admits that this fits only a mapper rebuilt with 40 Hz and 16 kHz. BandMapper::rebuild, however, takes fMin and fMax from its caller and accepts any band count from 1. If the mapper treated either limit as a constant, a comparison against this table could not reveal it, because the table holds the same constants.

I want the helper to take the two limits, with 40.0 and 16000.0 as defaults. The base of the power becomes fMax / fMin, which is exactly 400 for the defaults, so three-argument calls get the same table as before. A separate helper for other limits would repeat the tilt and clipping formulas, and the two copies could drift apart. Writing every band out as literals would be long and hard to review. The worked figures in the loop comments still describe 28 bands at the default limits, so the comment has to say so.

Take four bands from 10 Hz to 20 kHz, with 4096 samples at 48 kHz. The present formula knows nothing of those limits: it puts band 0 between 40 and about 178.9 Hz, which is bins 4 to 15. With the limits passed in, band 0 runs from 10 to about 66.9 Hz, or 0.85 to 5.71 bins. Rounding and the lower limit on usable bins then give bins 2 to 5. The last band ends at 20 kHz, bin 1706.67, and is cut to bin 1536. This row matters most, because both outer bands have to be clipped while their centres still come from the unclipped edges.

The second row uses ten bands from 100 Hz to 8 kHz, so both limits lie inside the usable range and neither equals a default. The third is a single band from 40 Hz to 16 kHz, the smallest count that rebuild accepts. It should hold bins 4 to 1365 around a centre of 800 Hz. Here the limits are the usual ones, so the row is about the band count alone.

The bin comparisons are exact, so an edge that fell on a whole bin could round either way between float and double. I choose the rows so that no edge does: the closest is about 0.15 of a bin away from a whole number. For the centre in Hz, the fractional centre bin and the tilt, a tolerance of 1e-3 is enough, taken relative to the centre for the value in Hz. The mapper probably computes its edges from the same formula, since the header describes the bands as log-spaced from fMin to fMax and counts bins only from 20 Hz to 18 kHz.

@@ -29,7 +29,8 @@
 };
 
 // The band table worked out in double precision from its defining formulas.
-std::vector<ExpectedBand> expectedTable(int bands, int n, double rate)
+std::vector<ExpectedBand> expectedTable(int bands, int n, double rate, double fMin = 40.0,
+                                        double fMax = 16000.0)
 {
     // Width of one bin in Hz, 48000 / 4096 = 11.71875 at the usual rate.
     const double w = rate / n;
@@ -40,10 +41,10 @@
     const int maxBin = std::min(n / 2, int(std::floor(18000.0 / w)));
     std::vector<ExpectedBand> table;
     for (int i = 0; i < bands; ++i) {
-        // 400 is 16000 / 40, so this table fits only a mapper rebuilt with those two limits. With
-        // 28 bands each edge is about 1.239 times the one before.
-        const double lo = 40.0 * std::pow(400.0, double(i) / bands);
-        const double hi = 40.0 * std::pow(400.0, double(i + 1) / bands);
+        // The figures in this loop are for 28 bands at the default limits, where each edge is
+        // about 1.239 times the one before.
+        const double lo = fMin * std::pow(fMax / fMin, double(i) / bands);
+        const double hi = fMin * std::pow(fMax / fMin, double(i + 1) / bands);
         const double fc = std::sqrt(lo * hi);
         // 1.5 dB per octave around 1 kHz, so a band centred at 2 kHz gains 1.5 dB.
         double tilt = 1.5 * std::log2(fc / 1000.0);
@@ -94,6 +95,36 @@
         QCOMPARE(mapper.bands()[27].loBin, 1103);
         QCOMPARE(mapper.bands()[27].hiBin, 1365);
         QVERIFY(std::abs(mapper.bands()[27].tiltDb - 5.77f) < 0.01f);
+    }
+
+    void tableForOtherLayouts_data()
+    {
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<float>("fMin");
+        QTest::addColumn<float>("fMax");
+        // No edge in these rows lies on a whole bin, so rounding cannot move a bin range.
+        QTest::newRow("one band") << 1 << 40.0f << 16000.0f; // bins 4 to 1365, centre 800 Hz
+        QTest::newRow("100 Hz to 8 kHz") << 10 << 100.0f << 8000.0f;
+        // Both limits lie outside the usable range, so the outer bands are cut to bins 2 and 1536.
+        QTest::newRow("10 Hz to 20 kHz") << 4 << 10.0f << 20000.0f;
+    }
+    void tableForOtherLayouts()
+    {
+        QFETCH(int, bands);
+        QFETCH(float, fMin);
+        QFETCH(float, fMax);
+        BandMapper mapper;
+        mapper.rebuild(bands, 4096, 48000.0, fMin, fMax);
+        const std::vector<ExpectedBand> expected = expectedTable(bands, 4096, 48000.0, fMin, fMax);
+        QCOMPARE(mapper.bands().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const BandMapper::Band& band = mapper.bands()[i];
+            QCOMPARE(band.loBin, expected[i].loBin);
+            QCOMPARE(band.hiBin, expected[i].hiBin);
+            QVERIFY(std::abs(band.centreHz - expected[i].centre) < 1e-3 * expected[i].centre);
+            QVERIFY(std::abs(band.centreBin - expected[i].centre / 11.71875) < 1e-3);
+            QVERIFY(std::abs(band.tiltDb - expected[i].tiltDb) < 1e-3);
+        }
     }
 
     void lowEndCut()
